The controller event tests follow the status of one controller at a time, so a status leaking from one MegaRAID controller to another would go unnoticed. Cover two controllers side by side: one turning Critical must leave the other OK and its recovery event unsent.

The comment at the top of the tests describes the analysis as running on one controller whose status carries from event to event. That shows the status persists, but not whose status it is. With a single object, a status kept per controller and one shared by the whole class give the same results. The distinction matters because kyvMegaRAIDController does have members shared by all its controllers, such as totalLSICtrls and isAENRegistered, next to the record each object holds.

I want two RecordController objects alive in the same test, SK1 and SK2. SK1 receives a CTRL_EVENT of severity 4 with code 0x0198, which sends one event and leaves its record Critical. SK2 then receives a severity 2 recovery event with code 0x01c4. Its own record is still OK, so nothing is sent, its health stays OK, and SK1 stays Critical. At present this pair of inputs is not exercised. If the status were shared, SK2 would look Critical at that point, and the recovery would probably be sent as a real one.

I choose a recovery as the second event rather than another critical one. Whether a critical event on an already critical controller is sent depends on the forwarding setting, and the tests run with that setting both off and on. A repeated critical event would therefore not reveal a shared status when forwarding is on. A recovery for a controller that is already OK should be dropped under either setting, so the same expectation serves both runs.

The count after the first event has to be fatal: if SK1 never fails, the rest proves nothing. Because newEvents returns only what arrived since its last call, the second check sees only what SK2 caused. Checking SK1 again at the end covers the opposite leak, where a recovery on SK2 would clear the failure on SK1. A separate test suits this better than more table rows, since those rows describe one controller's history. The opening comment also has to speak of controllers in the plural.

@@ -13,8 +13,8 @@
 #include <string>
 #include <vector>
 
-// The event texts, the analysis of controller and battery events on one
-// controller whose status carries from event to event, and the status
+// The event texts, the analysis of controller and battery events on
+// controllers whose status carries from event to event, and the status
 // comparison of two drive or volume records, as the RMC receives them.
 // The program runs twice: with "ForwardAllMegaRAIDCriticalOrHigherEvents"
 // off and on (KYVTEST_FORWARD_ALL).
@@ -150,6 +150,24 @@
     }
 }
 
+// The status belongs to one controller: with SK1 Critical, SK2 is still OK, so its recovery is
+// dropped, and that in turn does not restore SK1.
+TEST_F(MegaRAIDControllerRules, OneControllersFailureLeavesAnotherOk)
+{
+    RecordController failed("SK1");
+    RecordController other("SK2");
+    firstPush();
+    KYV_SAS_EVENT_DETAIL critical = eventOf("CTRL_EVENT", 4, 0x0198, "SK1");
+    failed.analyzeAndGenerateEvent(&critical);
+    ASSERT_EQ(newEvents().size(), 1u);
+
+    KYV_SAS_EVENT_DETAIL recovery = eventOf("CTRL_EVENT", 2, 0x01c4, "SK2");
+    other.analyzeAndGenerateEvent(&recovery);
+    EXPECT_TRUE(newEvents().empty());
+    EXPECT_EQ(other.record().getHealth(), KYV_HEALTH_OK);
+    EXPECT_EQ(failed.record().getHealth(), KYV_HEALTH_CRITICAL);
+}
+
 // The same severity 4 and code 0x0198 raise 398 under CTRL_EVENT in the table above, so the
 // category alone makes the difference here.
 TEST_F(MegaRAIDControllerRules, DriveAndVolumeCategoriesReachNoControllerRule)
